The light fuzz seeds leave much of the stored data at reset values. No seed stores a light marked as baked, a changed culling mask or tuned shadow values. Fog is switched on only in mode 1, and its linear distances, colour, ambient light and halo and flare strengths are left untouched. The only occlusion area is a pure view volume. Please add seeds covering baked lights, exponential and squared-exponential fog, render settings with a look of their own, and occlusion areas that are target volumes, so the fuzzer starts from varied data. The six existing seeds must keep their names, order and bytes.

The built-in seeds give the fuzzer well-formed input, and mutation works outwards from there. A field that holds the same value in every seed is a weak starting point, because the fuzzer has to find an interesting value for it by chance. MakeLightSeeds produces six seeds today: three lights, two render settings and one occlusion area. They vary the light type, range, spot angle, render mode and shadow type, plus the fog switch and the fog mode. Most of the other stored fields are left as Reset made them.

For lights, the important gap is baking. GetBakedMode answers the lightmapping mode only when m_ActuallyLightmapped is set, and realtime only otherwise. Changing the mode without the mark would therefore have no effect through that getter, so a useful seed must set both. The same seed can carry a culling mask and the four shadow values that have setters, namely strength, bias, softness and softness fade. The shadow resolution has no setter, and I leave it alone.

For render settings, settings-fog stores mode 1, which is kFogLinear, with fog on. settings-plain stores mode 3, kFogExp2, but with fog off, and GetSceneFogMode answers 0 in that state. So no seed has exponential or squared-exponential fog in effect. StoredSettings already takes the switch and the mode, so these two cases need only new calls. The linear distances, fog colour, ambient light and the two strengths need a function that sets them.

StoredOcclusionArea is the awkward one. OcclusionArea has getters for its two flags but no setters, and Reset makes the area both a view and a target volume. The present code therefore stores the area and clears the byte seven from the end. The view flag is transferred directly before the target flag, so its byte is eight from the end. With two bool parameters the function can clear either flag, or leave both as stored.

The obvious way to extend StoredLight is to give it more parameters, but it already takes five positional numbers, and the existing calls would have to supply values for shadow strength or the culling mask. Those would have to equal whatever Reset chooses, or the old bytes would change. I prefer to split construction from storing. MakeLight does everything StoredLight does now up to the write, and StoredLight becomes a thin wrapper that passes the result to Stored. The existing seeds then go through the same setters in the same order. MakeSettings and StoredSettings follow the same pattern.

Ownership needs care in that split, because Stored destroys the object it writes. MakeLight and MakeSettings hand out a live object, and each caller passes it to Stored exactly once and does not touch it afterwards. Every function that calls one of them ends with that call, so no object is leaked and none is used after destruction. I put a comment on MakeLight that says so, since the raw pointer alone does not tell the reader.

As an example, consider a spot light with shadow type 1. Today light-spot stores that type, but nothing calls SetShadowStrength or SetCullingMask, so those fields hold the reset values. The new light-baked seed is also a spot light with shadow type 1, but it stores strength 0.6, bias 0.2, culling mask 0x101, lightmapping mode 2 and the baked mark. A second seed, light-baked-auto, does the same for a point light with shadow type 2 and lightmapping mode 1.

For the occlusion area, the two flag bytes at the eighth and seventh places from the end are 1 and 0 in today's only seed. Calling the function with true and false clears only the seventh byte from the end, so those bytes stay 1 and 0. The new occlusion-target seed has 0 and 1 there, and occlusion-both has 1 and 1. I do not add an area with neither flag, because it marks nothing and a single mutated byte reaches it from either of the seeds with one flag.

The patch still depends on the stored layout, and the second index adds a condition: the view flag must come immediately before the target flag. The comment has to state that next to the existing condition about the six following bytes. The comment in MakeLightSeeds also names the functions that pass a selector to Stored, and that list would become incomplete. I word it by selector meaning instead, so it covers the new functions too. The selectors themselves stay 0, 1 and 2, which the fuzzer's switch relies on.

I append the new seeds after occlusion-area, so the existing six keep their positions as well as their names. WriteLightSeeds passes the whole result of MakeLightSeeds to WriteFuzzSeeds, so it will receive thirteen seeds instead of six, presumably one file each. The new names are distinct from the old ones and from each other, so they should not overwrite anything.

A test should pin down that the first six seeds are byte-for-byte what they are now. It should also read the new ones back through the engine's reader: light-baked should report kLightmappingBakedOnly from GetBakedMode, settings-look should report fog distances 5 and 120, and the occlusion areas should report the flags they were asked for. The last check matters most, because it would catch a layout change that moves the patched bytes. It is also worth confirming that the halo and flare strength setters work without a loaded scene; they probably do, as the fog setters already run in that state here.

@@ -1,5 +1,6 @@
-// The light fuzz seeds: a light of each type with its shadows and modes, render settings with and
-// without fog, and an occlusion area that is only a view volume.
+// The light fuzz seeds: a light of each type with its shadows and modes, baked lights with tuned
+// shadows, render settings without fog, with each fog mode and with a look of their own, and
+// occlusion areas that are a view volume, a target volume or both.
 #include "fuzz/Light/LightFuzzSeeds.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -31,7 +32,8 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> StoredLight(int type, float range, float spotAngle, int mode, int shadows)
+// The light every light seed starts from; the caller hands it to Stored, which destroys it.
+Light* MakeLight(int type, float range, float spotAngle, int mode, int shadows)
 {
     Light* light = NewObject<Light>();
     // Comes before the setters, because a reset after them would discard the values.
@@ -43,30 +45,72 @@
     light->SetShadows(shadows);
     light->SetColor(ColorRGBAf(1.0F, 0.8F, 0.6F, 1.0F));
     light->SetIntensity(1.5F);
+    return light;
+}
+
+std::vector<std::uint8_t> StoredLight(int type, float range, float spotAngle, int mode, int shadows)
+{
+    return Stored(*MakeLight(type, range, spotAngle, mode, shadows), 0);
+}
+
+// The lightmapping mode applies only to a light marked as baked, so both are set.
+std::vector<std::uint8_t> StoredBakedLight(int type, int shadows, int lightmapping)
+{
+    Light* light = MakeLight(type, 15, 45, Light::kRenderAuto, shadows);
+    light->SetShadowStrength(0.6F);
+    light->SetShadowBias(0.2F);
+    light->SetShadowSoftness(2.0F);
+    light->SetShadowSoftnessFade(0.5F);
+    light->SetCullingMask(0x101);
+    light->SetLightmappingMode(lightmapping);
+    light->SetActuallyLightmapped(true);
     return Stored(*light, 0);
 }
 
 // Mode and density are set even when fog is off, so the plain seed stores them as well.
-std::vector<std::uint8_t> StoredSettings(bool fog, int fogMode)
+RenderSettings* MakeSettings(bool fog, int fogMode)
 {
     RenderSettings* settings = NewObject<RenderSettings>();
     settings->Reset();
     settings->SetUseFog(fog);
     settings->SetFogMode(fogMode);
     settings->SetFogDensity(0.2F);
+    return settings;
+}
+
+std::vector<std::uint8_t> StoredSettings(bool fog, int fogMode)
+{
+    return Stored(*MakeSettings(fog, fogMode), 1);
+}
+
+// Linear fog between the given distances, with colours and strengths of its own.
+std::vector<std::uint8_t> StoredLook(float fogStart, float fogEnd)
+{
+    RenderSettings* settings = MakeSettings(true, RenderSettings::kFogLinear);
+    settings->SetLinearFogStart(fogStart);
+    settings->SetLinearFogEnd(fogEnd);
+    settings->SetFogColor(ColorRGBAf(0.4F, 0.5F, 0.7F, 1.0F));
+    settings->SetAmbientLight(ColorRGBAf(0.1F, 0.2F, 0.3F, 1.0F));
+    settings->SetHaloStrength(0.25F);
+    settings->SetFlareStrength(0.75F);
     return Stored(*settings, 1);
 }
-std::vector<std::uint8_t> StoredOcclusionArea()
+
+std::vector<std::uint8_t> StoredOcclusionArea(bool isView, bool isTarget)
 {
     OcclusionArea* area = NewObject<OcclusionArea>();
     area->Reset();
     area->SetSize(Vector3f(8, 2, 8));
     area->SetCenter(Vector3f(0, 1, -3));
     std::vector<std::uint8_t> bytes = Stored(*area, 2);
-    // Patches the stored form directly. The index counts from the end, so it holds only while
-    // exactly six bytes follow the flag; a field added after it, or a change in its padding, moves
-    // the target.
-    bytes[bytes.size() - 7] = 0; // not a target volume
+    // The flags have no setters and Reset turns both on, so the stored form is patched directly. The
+    // indices count from the end: they hold only while the view flag comes right before the target
+    // flag and exactly six bytes follow that one; a field added after them, or a change in their
+    // padding, moves both.
+    if (!isView)
+        bytes[bytes.size() - 8] = 0;
+    if (!isTarget)
+        bytes[bytes.size() - 7] = 0;
     return bytes;
 }
 } // namespace
@@ -88,13 +132,20 @@
 {
     PrepareLightClasses();
     FuzzSeeds seeds;
-    // The number that StoredLight, StoredSettings and StoredOcclusionArea pass to Stored (0, 1, 2)
-    // must match the fuzzer's switch, or the bytes would be read as another class.
+    // The selector each function above passes to Stored (0 a light, 1 render settings, 2 an occlusion
+    // area) must match the fuzzer's switch, or the bytes would be read as another class.
     seeds.push_back({"light-point", StoredLight(Light::kLightPoint, 10, 30, Light::kRenderAuto, 0)});
     seeds.push_back({"light-spot", StoredLight(Light::kLightSpot, 25, 60, Light::kRenderImportant, 1)});
     seeds.push_back({"light-directional", StoredLight(Light::kLightDirectional, 10, 30, Light::kRenderNotImportant, 2)});
     seeds.push_back({"settings-fog", StoredSettings(true, 1)});
     seeds.push_back({"settings-plain", StoredSettings(false, 3)});
-    seeds.push_back({"occlusion-area", StoredOcclusionArea()});
+    seeds.push_back({"occlusion-area", StoredOcclusionArea(true, false)});
+    seeds.push_back({"light-baked", StoredBakedLight(Light::kLightSpot, 1, Light::kLightmappingBakedOnly)});
+    seeds.push_back({"light-baked-auto", StoredBakedLight(Light::kLightPoint, 2, Light::kLightmappingAuto)});
+    seeds.push_back({"settings-fog-exp", StoredSettings(true, RenderSettings::kFogExp)});
+    seeds.push_back({"settings-fog-exp2", StoredSettings(true, RenderSettings::kFogExp2)});
+    seeds.push_back({"settings-look", StoredLook(5, 120)});
+    seeds.push_back({"occlusion-target", StoredOcclusionArea(false, true)});
+    seeds.push_back({"occlusion-both", StoredOcclusionArea(true, true)});
     return seeds;
 }
